Some ordinary files are left out of the offer as "names a folder, not a file": native files whose name ends in a backslash, or in a backslash and one or two dots, and DOS paths whose last character has the backslash's byte as its second byte. They should be treated as files, so that users can send them.

`NamesAFolder` finds the last part of a path with `find_last_of("/\\")`, so it takes any byte equal to "/" or "\" as a separator, whatever kind of path it is. If what follows is empty, "." or "..", `PlanSends` records the path as unoffered and moves on to the next file. That is wrong in two cases. In a native path only "/" separates, and "\" is an ordinary character of a name. In a DOS path under a double-byte code page, the second byte of a character may have the value of "\", and that byte is no separator either.

Take the native path `/home/me/notes\`. At present the last separator found is the final backslash, the name comes out empty, and the file is refused. With the new scan the name is `notes\`, so the path goes on to the later checks, which probably offer it through a link because the client reads "\" as a separator. Under code page 932, take `C:\files\` followed by the bytes 0x95 0x5C, which are one character. At present 0x5C counts as a separator and the name is empty again. The new scan steps over both bytes together, and the name is that one character.

Dropping "\" from the separators altogether would be shorter, but `C:\files\..` would then no longer be recognised as a folder. Searching backwards does not work for double-byte text, because a byte alone does not tell whether it is the second half of a character. So I scan forwards and remember where the last part starts, using `CodePage::CharacterLength` for the step. That means `NamesAFolder` needs the code page, which `PlanSends` already has at hand. A native path is recognised by its leading "/" and read a byte at a time: it is UTF-8, where no byte of a multi-byte character equals "/".

Paths that do not start with "/", relative ones included, still split at both characters, so `C:\files\` and `C:\files\..` stay folders, as do `/home/me/` and `/home/me/..`. A lead byte at the very end counts as one byte, so the scan cannot run past the path. Tests should pin down `/home/me/notes\` and `/home/me/a\..` as files, the 932 path above as a file, and the four folder paths as still refused with the same words.

@@ -91,9 +91,19 @@
 }
 
 // A path whose last part is "." or ".." (or nothing) names a folder, whatever it holds: no link is named after it.
-bool NamesAFolder(std::string_view path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+// In a native path only "/" ends a part, as a file's name may hold "\". Any other path is read a character of the
+// code page at a time, as the second byte of a character may be that of "\".
+bool NamesAFolder(std::string_view path, const CodePage& codePage) {
+    const bool native = path.starts_with('/');
+    std::size_t nameStart = 0;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t length = native ? 1 : codePage.CharacterLength(path, at);
+        if (path[at] == '/' || (path[at] == '\\' && !native)) {
+            nameStart = at + 1;
+        }
+        at += length;
+    }
+    const std::string_view name = path.substr(nameStart);
     return name.empty() || name == "." || name == "..";
 }
 
@@ -150,7 +160,7 @@
                 plan.unoffered.push_back({p, path, "holds a NUL character, which no file name holds"});
                 continue;
             }
-            if (NamesAFolder(path)) {
+            if (NamesAFolder(path, codePage)) {
                 plan.unoffered.push_back({p, path, "names a folder, not a file"});
                 continue;
             }
